The port listing test leaves room for wrong results to pass. The combined case expects five port numbers but checks the text of only four, so a wrong text for COM11 would go unnoticed. It also has a single USB adapter, so nothing shows that a port gets the texts of its own adapter when several are plugged in. Finally, a folder that can be read but holds no real hardware should count as a successful, empty listing. Please cover these situations, and have a failure show which number carries which text. Existing expectations must stay.

The combined case compares `numbers` as a whole against 1, 3, 11, 33 and 96, and then looks at `names` by index. It checks indexes 0, 1, 3 and 4, so index 2, which belongs to number 11, is never compared. That entry comes from `ttyS10`. If the listing gave it the text "/dev/ttyS1", the numbers would still match, the sizes would still match, and the four text checks would still pass.

A number and its text sit in two parallel vectors, and what matters to a user is that they belong together. I therefore want to compare them as pairs. A small helper, `listed`, turns the two vectors into a vector of `Port`, which is a number with its UTF-8 text. The combined case then needs one comparison against five pairs. With the wrong text from the example, the new comparison has {11, "/dev/ttyS1"} where it expects {11, "/dev/ttyS10"}, so it fails, and the message prints both lists with the number beside each text.

I could simply add a check for `names[2]`. That would close this one hole, but it keeps the habit of checking texts by hand-counted index, where an omission is easy to miss. Comparing the complete list leaves no entry out. It also reads better, because the reader no longer has to count through the numbers to learn which port an index means.

The present case guards its indexing with `ASSERT_EQ` on the two sizes. That check has to survive, because pairing up vectors of different length would otherwise hide surplus entries. A function that returns a value cannot use the fatal gtest assertions, so `listed` uses `EXPECT_EQ` for the sizes and stops its loop at the shorter vector. A mismatch still fails the test, and nothing reads past the end. The text "linked" for the entry that was there beforehand stays among the expected pairs, as do the other three texts that are checked today.

The second gap concerns USB texts. The setup builds one adapter at `devices/usb1/1-2` with one interface, `1-2:1.0`, and writes `product` and `manufacturer` there by hand. With one adapter, a listing that found the texts once and reused them for every USB port would still produce the expected "/dev/ttyUSB0 USB-Serial Cable - Acme". The new case has `ttyUSB0` and `ttyUSB1` on two interfaces of adapter `1-2`, and `ttyUSB2` on adapter `1-3` with different texts. The expected result is 33 and 34 with the shared texts of the first adapter, and 35 with those of the second. A listing that reused the first texts would give "/dev/ttyUSB2 Dual Cable - First Maker" for 35 and fail, whereas the present case has no second adapter to reveal it.

Three such ports would mean repeating five lines of folder setup each time, so that setup moves into `FakeSysfs` as `addUsbPort`. It calls `addPort` with the nested device folder first, because `addPort` creates that folder and its parents, and then writes the two text files into the adapter's folder. Two ports of one adapter write the same files twice with the same content, which is harmless. The combined case uses the helper too and ends up with the same paths and texts as before. I keep the texts two levels above the device, the depth the present setup already uses, so the new case does not rest on how far the search climbs.

The third gap is the return value. The header says that `listSysfsPorts` returns false when the folder cannot be read, and the name of the following test, `UnreadableFolderSaysSoSoProbingIsUsed`, tells why that matters: a false result leads to probing. A machine with no serial hardware is a different situation, because its folder is readable and simply has nothing to offer. The new case has only `ttyS1` with type 0, which the combined case calls the kernel's placeholder, and the virtual `tty0`. It expects true and an empty list. If a listing returned false merely because it found nothing, the combined case would not notice, since it always finds ports.

I keep the expected numbers to what the present case already establishes. `ttyUSB0` is 33 there, and the S names count upwards one by one, so 34 and 35 for the next two USB ports follow naturally. I leave out an adapter that has only one of its two texts, because the format for that still has to be checked in the listing code before a test can fix it.

The remaining change is the include of `<utility>`, since `Port` is a `std::pair`. The work stays within the tests, so the listing itself behaves as it does today, and the new cases should pass against it unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cp1251.h"
 #include "posix/port_listing_linux.h"
@@ -36,6 +37,14 @@
         }
     }
     void addVirtual(const std::string& tty) { fs::create_directories(ttyClass() / tty); }
+    // A port of a USB adapter; the adapter's texts lie two levels above the port's device.
+    void addUsbPort(const std::string& tty, const std::string& adapter, int interfaceNumber,
+                    const std::string& product, const std::string& manufacturer) {
+        const fs::path usb = root / "devices/usb1" / adapter;
+        addPort(tty, nullptr, usb / (adapter + ":1." + std::to_string(interfaceNumber)) / tty);
+        write(usb / "product", product);
+        write(usb / "manufacturer", manufacturer);
+    }
 
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text << "\n";
@@ -48,6 +57,19 @@
     return utf16ToUtf8(s);
 }
 
+// A listed number together with its text, so that a mismatch shows both.
+using Port = std::pair<uint32_t, std::string>;
+
+std::vector<Port> listed(const std::vector<uint32_t>& numbers,
+                         const std::vector<std::u16string>& names) {
+    EXPECT_EQ(names.size(), numbers.size());
+    std::vector<Port> ports;
+    for (size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
+        ports.emplace_back(numbers[i], utf8(names[i]));
+    }
+    return ports;
+}
+
 TEST(PortListing, RealPortsByNumberWithUsbNames) {
     FakeSysfs sys;
     sys.addPort("ttyS0", "4");
@@ -56,11 +78,7 @@
     sys.addPort("ttyS2", "4");
     sys.addVirtual("tty0");
     sys.addVirtual("ptmx");
-    const fs::path usbDevice = sys.root / "devices/usb1/1-2";
-    fs::create_directories(usbDevice / "1-2:1.0/ttyUSB0");
-    FakeSysfs::write(usbDevice / "product", "USB-Serial Cable");
-    FakeSysfs::write(usbDevice / "manufacturer", "Acme");
-    sys.addPort("ttyUSB0", nullptr, usbDevice / "1-2:1.0/ttyUSB0");
+    sys.addUsbPort("ttyUSB0", "1-2", 0, "USB-Serial Cable", "Acme");
     sys.addPort("ttyACM31");
     sys.addPort("ttyACM32");  // beyond the numbered range
     sys.addPort("ttySX1");    // not a name the rule numbers
@@ -69,12 +87,38 @@
     std::vector<std::u16string> names{u"linked"};
     ASSERT_TRUE(os::listSysfsPorts(sys.ttyClass().string(), numbers, names));
 
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 11, 33, 96}));
-    ASSERT_EQ(names.size(), numbers.size());
-    EXPECT_EQ(utf8(names[0]), "linked");
-    EXPECT_EQ(utf8(names[1]), "/dev/ttyS2");
-    EXPECT_EQ(utf8(names[3]), "/dev/ttyUSB0 USB-Serial Cable - Acme");
-    EXPECT_EQ(utf8(names[4]), "/dev/ttyACM31");
+    EXPECT_EQ(listed(numbers, names),
+              (std::vector<Port>{{1, "linked"},
+                                 {3, "/dev/ttyS2"},
+                                 {11, "/dev/ttyS10"},
+                                 {33, "/dev/ttyUSB0 USB-Serial Cable - Acme"},
+                                 {96, "/dev/ttyACM31"}}));
+}
+
+TEST(PortListing, UsbPortsTakeTheTextsOfTheirOwnAdapter) {
+    FakeSysfs sys;
+    sys.addUsbPort("ttyUSB0", "1-2", 0, "Dual Cable", "First Maker");
+    sys.addUsbPort("ttyUSB1", "1-2", 1, "Dual Cable", "First Maker");
+    sys.addUsbPort("ttyUSB2", "1-3", 0, "Single Cable", "Second Maker");
+
+    std::vector<uint32_t> numbers;
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(os::listSysfsPorts(sys.ttyClass().string(), numbers, names));
+    EXPECT_EQ(listed(numbers, names),
+              (std::vector<Port>{{33, "/dev/ttyUSB0 Dual Cable - First Maker"},
+                                 {34, "/dev/ttyUSB1 Dual Cable - First Maker"},
+                                 {35, "/dev/ttyUSB2 Single Cable - Second Maker"}}));
+}
+
+TEST(PortListing, ReadableFolderWithoutHardwareIsAnEmptyListing) {
+    FakeSysfs sys;
+    sys.addPort("ttyS1", "0");
+    sys.addVirtual("tty0");
+
+    std::vector<uint32_t> numbers;
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(os::listSysfsPorts(sys.ttyClass().string(), numbers, names));
+    EXPECT_TRUE(listed(numbers, names).empty());
 }
 
 TEST(PortListing, UnreadableFolderSaysSoSoProbingIsUsed) {
